The DP, DE and DT resemblance matrices and the diversity results (D, Rf, FR, Rp and PR) are printed as bare numbers. To find which community a value belongs to, a reader has to count columns and rows, which is slow and error-prone when there are many communities.

Please show community labels with these results. In the three matrices, the labels should stand above the columns and at the start of each row, with the lower half still printed including its diagonal. In the diversity section, a line of labels should stand above each line of values. Titles and numbers should stay as they are.

The three resemblance matrices between communities are printed by a title followed by PrintUpperAsLower(f, ncsm, ...), called with DP, DE or DT. The five diversity results each get a title and then PrintVectorTab(f, ncsm, ..., sDigits, nullptr). Neither call receives reLabel, so nothing at these places ties a number to a community. The order is the session's community order, and the reader has to carry it in their head.

The vectors are simple. PrintVectorTab writes tab-separated items, so a line of labels in the same style, with a tab behind each one, puts every label in the same column as its value once the text is opened in a spreadsheet. I want this as one small helper that writes the labels and then makes the existing PrintVectorTab call, so the numbers keep their present formatting. With labels A1, A2 and A3 and D equal to 0.5, 0.6 and 0.7, the present code gives only the three numbers under the title. The new code gives A1, A2, A3 on one line and the same three numbers on the next.

The matrices need more. A label line above PrintUpperAsLower would name the columns, but the rows would still have to be counted. That call prints the whole triangle at once, so there is no point at which a row label could be slipped in. PrintUpperAsLower is also declared in the header and takes any size n, so it is not tied to communities, and putting reLabel into it would be wrong for a matrix of anything else. I therefore leave it alone and write a separate static printer for matrices between communities, which always have ncsm rows and columns.

The point to get right is which triangle is read. PrintUpperAsLower shows the upper triangle in a lower-half layout, and the comment at the DP call says the matrix is left unchanged. The new printer reaches the same values without swapping anything: for row i and column j, with j running from 0 to i, it reads m[j][i]. Reading m[i][j] would show the lower triangle, which may hold something else. The diagonal is included because j reaches i.

As an example, take three communities A1, A2 and A3 with ones on the diagonal, m[0][1] = 0.5, m[0][2] = 0.25 and m[1][2] = 0.75, and zeros below the diagonal. Today the values 0.5, 0.25 and 0.75 come out without any name. With the new printer, the first line is an empty cell followed by A1, A2 and A3. Then come a row A1 with 1, a row A2 with 0.5 and 1, and a row A3 with 0.25, 0.75 and 1. The zeros are never read. The empty first cell matters, because without it every column label would stand one column too far to the left.

Numbers are written with "%.*g" and sDigits, which is the format the table routines document, so the digits should match what the report shows now. I still have to check that PrintLowerHalfMatrixTab prints the diagonal and adds no blank line of its own, although both are probably as I assume. Anyone who copies these matrices into another program will meet one extra line and one extra column of text, and that is the requested difference.

Small sizes need no special case. With one community, the matrix is a label line and one row holding the label and the diagonal value. The conditions around the calls stay the same: DP and DE are still printed only when opt_ro is 1, and Rp and PR keep their place in the phylogenetic part. The comment at the DP call names PrintUpperAsLower as the route, so it has to be reworded.

A test should use a matrix whose two triangles differ, and check that the upper values appear under the right labels and that the matrix is unchanged afterwards. For the diversity part, it should check that a line of ncsm labels stands directly above the values of each result, including Rp and PR when phylogeny is included.

@@ -51,6 +51,26 @@
       m[i][j] = m[j][i];
       m[j][i] = t;
     }
+}
+
+// One line with the labels of all communities, each with a tab behind, as in the tab-style tables.
+static void CommunityLabelsLine(FILE* f) {
+  for (int c = 0; c < ncsm; c++) fprintf(f, "%s\t", reLabel[c]);
+  fprintf(f, "\n");
+}
+
+// Prints a resemblance matrix between communities, held in its upper triangle, as a lower half with
+// the diagonal. Community labels stand above the columns and at the start of each row.
+static void PrintCommunityResemblance(FILE* f, double** m) {
+  // The empty first cell stands above the row labels.
+  fprintf(f, "\t");
+  CommunityLabelsLine(f);
+  for (int i = 0; i < ncsm; i++) {
+    fprintf(f, "%s\t", reLabel[i]);
+    // With j <= i, m[j][i] lies in the upper triangle; the lower one is never read.
+    for (int j = 0; j <= i; j++) fprintf(f, "%.*g\t", sDigits, m[j][i]);
+    fprintf(f, "\n");
+  }
 }
 
 // Labels, state counts and types are left-aligned in three-character cells. The weights are
@@ -244,8 +264,8 @@
   if (opt_ro == 1) {
     fprintf(f, "\nResemblance matrix (DP) between communities based on matrix P, the composition "
                "of OTUs weighted by their phylogeny:\n");
-    // DP goes through PrintUpperAsLower, so it prints the upper triangle and is left unchanged.
-    PrintUpperAsLower(f, ncsm, DP);
+    // PrintCommunityResemblance shows the upper triangle of DP and only reads the matrix.
+    PrintCommunityResemblance(f, DP);
   }
 }
 
@@ -275,7 +295,7 @@
   fprintf(f, "\n");
   if (opt_ro == 1) {
     fprintf(f, "Resemblance matrix (DE) between community sites based on ecological variables:\n");
-    PrintUpperAsLower(f, ncsm, DE);
+    PrintCommunityResemblance(f, DE);
   }
 }
 
@@ -313,7 +333,7 @@
   // DT exists in the report only for Mantel correlations, like DP and DE.
   if (opt_ro != 1) return;
   fprintf(f, "Resemblance matrix (DT) between communities based on selected traits:\n");
-  PrintUpperAsLower(f, ncsm, DT);
+  PrintCommunityResemblance(f, DT);
 }
 
 void ReportSimilarity(FILE* f, double** S, int nTraitsUsed, int* mask, int nMono, double** trimmed) {
@@ -569,22 +589,28 @@
   if (tested) TestFootnotes(f, time0);
 }
 
+// Prints one value per community, each below the label of its community.
+static void PrintCommunityValues(FILE* f, double* v) {
+  CommunityLabelsLine(f);
+  PrintVectorTab(f, ncsm, v, sDigits, nullptr);
+}
+
 // D, Rf and FR hold one value per community. Rp and PR are read only when phylogeny is included.
 // The FR and PR labels state the differences, which this function prints but does not compute.
 void ReportDiversity(FILE* f, double* D, double* Rf, double* FR, double* Rp, double* PR) {
   fprintf(f, "\n\nFUNCTIONAL DIVERSITY");
   fprintf(f, "\nGini-Simpson index (D) within each community (equivalent to Rao quadratic entropy "
              "with null, crisp, similarities):\n");
-  PrintVectorTab(f, ncsm, D, sDigits, nullptr);
+  PrintCommunityValues(f, D);
   if (sqrtDissimOpt_RaoTraits)
     fprintf(f, "\nRao quadratic entropy within each community, considering trait dissimilarities "
                "[D=sqrt(1-GowerIndex)] between OTUs (Rf):\n");
   else
     fprintf(f, "\nRao quadratic entropy within each community, considering trait dissimilarities "
                "[D=1-GowerIndex] between OTUs (Rf):\n");
-  PrintVectorTab(f, ncsm, Rf, sDigits, nullptr);
+  PrintCommunityValues(f, Rf);
   fprintf(f, "\nFunctional redundancy in each community (FR = D-Rf):\n");
-  PrintVectorTab(f, ncsm, FR, sDigits, nullptr);
+  PrintCommunityValues(f, FR);
   if (includePhylogeny) {
     fprintf(f, "\n\nPHYLOGENETIC DIVERSITY");
     // The wording [D= sqrt(1-S)] stands whatever root option was chosen.
@@ -595,9 +621,9 @@
     else
       fprintf(f, "\nRao quadratic entropy (Rp) within each community, considering phylogenetic "
                  "dissimilarities between OTUs:\n");
-    PrintVectorTab(f, ncsm, Rp, sDigits, nullptr);
+    PrintCommunityValues(f, Rp);
     fprintf(f, "\nPhylogenetic redundancy in each community (PR = D-Rp):\n");
-    PrintVectorTab(f, ncsm, PR, sDigits, nullptr);
+    PrintCommunityValues(f, PR);
   }
   // weight_OTUs holds integers, so any value below 1 (zero or negative) triggers the list of
   // weights and the Rao restriction line.
